The step-rule tests cover a step that fails, shows its error box before a wait for a key, and then goes on. They say nothing about the same step failing again after that box. If the runtime swallowed the second error, the simulator would carry on with a neutral value and the user would never be told. Please cover this: the new error should get its own box, either when the step closes or before a following typed entry waits, and answering No to that second box should end the program before the entry waits. The file's opening description should state the rule too.

The opening comment says that a wait for a key inside a failed step shows the step's box before it waits, so that the wait cannot spin on the failed step. That describes one failure and one box. It leaves open what happens when the step continues after a Yes and then fails a second time. The box does not end the step, so the code after the wait can call another operation that fails.

The runtime's own description makes the question worth settling. It says that only the first error of a step counts, and that a failing operation gives a neutral result. Read strictly, the first sentence could mean that a step reports one error in its whole life, even after the box has been answered. The existing check for the text "after the box" on row 1 points the other way, because printing works again once the box is closed. I therefore take the rule to be that the box uses up the failure before it, and that the next error is a first error again. The implementation probably keeps one pending error code and clears it when the box is shown.

There are two points at which the second error can surface, and I want a case for each. In the first, the step has no further wait, so the box must come when the step closes. With step 15, `table_index(99, 42)` fails, `poll_key` shows the first box and takes "x", and `select_font(-1)` fails next. Inside the step I expect `step_failed()` to be true and `backend.boxes` to hold one entry. After the step I expect two entries, the second with the text "Line: 15 (in main module)\nInvalid handle\nContinue?". A runtime that dropped the later error would leave one box, and the new case would catch that.

In the second, another wait follows the new error. With step 18 and the keys "x", "7" and Enter, `select_font(-1)` fails before the poll and `table_index(99, 42)` fails before `input_number`. The result should be the value 7, two boxes in the order of the errors, and three waits. The wait count shows that neither box costs a key. The box count also shows that the step adds no third box on closing, so the second failure is used up just as the first one is.

The answer No needs a case of its own, because the present check with `backend.answers = {false}` only refuses the first box. With the answers Yes and then No, the poll should take "x" and the typed entry should never start waiting. I expect the reason `stopped`, two boxes and `backend.waits` equal to 1. The key list holds just "x", so a runtime that went on to wait would raise the count to 2 and run out of keys, which the test backend reports as `used_up` rather than `stopped`.

I use two different errors in each case on purpose. If both failures were the same kind, a runtime that showed the old error again would look correct. An invalid font handle and an index outside its table give different texts and captions, so the checks can tell which error each box belongs to. I put the poll before the typed entry in the two cases that have both, so that each wait starts with no key left over from the other.

I considered extending the existing cases with a second failure instead. That would blur them, since each of them now shows one box and one outcome, and a failure there would no longer say which half of the rule broke. Separate cases with their own step numbers keep the messages clear, and the checks already in place stay as they are.

The opening comment has to grow with the cases, since it is where a reader learns the rule. It should say that the box uses up that failure only, and that a new error gets its own box before the next wait or when the step closes. No runtime behaviour changes here, so the simulator notices nothing.

@@ -1,6 +1,8 @@
 // Steps: an error can arise only inside one, a step never runs inside
 // another, and a wait for a key inside a failed step shows the step's box
-// before it waits, so that it cannot spin on the failed step.
+// before it waits, so that it cannot spin on the failed step. The box uses
+// up that failure only: when the step fails again, the new error gets a box
+// of its own, before the next wait or when the step closes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     EXPECT_EQ(console_test::screen().row_text(1), console_test::row_with("after the box"));
 }
 
+TEST_F(StepRule, AnErrorAfterTheBoxGetsItsOwnBoxWhenTheStepCloses) {
+    backend.keys = {"x"};
+    console::step(15, [&] {
+        console::table_index(99, 42);
+        console::poll_key();
+        console::select_font(-1);
+        EXPECT_TRUE(console::step_failed()) << "the step can fail again after its box";
+        EXPECT_EQ(backend.boxes.size(), 1u) << "no wait since the new error, so no new box yet";
+    });
+    ASSERT_EQ(backend.boxes.size(), 2u);
+    EXPECT_EQ(backend.boxes[0].caption, "Unhandled Error #9");
+    EXPECT_EQ(backend.boxes[1].text, "Line: 15 (in main module)\nInvalid handle\nContinue?");
+}
+
 TEST_F(StepRule, ATypedEntryInAFailedStepShowsTheBoxThenTakesTheEntry) {
     // One key per wait: "4", "2" and Enter make 42, which is echoed after the prompt.
     backend.keys = {"4", "2", console::key::enter};
@@ -52,6 +68,23 @@
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].caption, "Unhandled Error #9");
     EXPECT_EQ(console_test::screen().row_text(1), console_test::row_with("? 42"));
+}
+
+TEST_F(StepRule, EachFailureBeforeAWaitShowsItsOwnBox) {
+    // The poll takes "x"; "7" and Enter make the entry.
+    backend.keys = {"x", "7", console::key::enter};
+    float value = 0;
+    console::step(18, [&] {
+        console::select_font(-1);
+        console::poll_key();
+        console::table_index(99, 42);
+        value = console::input_number("? ");
+    });
+    EXPECT_EQ(value, 7.0f);
+    ASSERT_EQ(backend.boxes.size(), 2u) << "one box before each wait; none when the step closes";
+    EXPECT_EQ(backend.boxes[0].text, "Line: 18 (in main module)\nInvalid handle\nContinue?");
+    EXPECT_EQ(backend.boxes[1].caption, "Unhandled Error #9");
+    EXPECT_EQ(backend.waits, 3);
 }
 
 TEST_F(StepRule, NoInTheBoxBeforeAWaitEndsTheProgram) {
@@ -67,6 +100,23 @@
     });
     EXPECT_EQ(reason, console::ProgramEnd::Reason::stopped);
     EXPECT_EQ(backend.waits, 0);
+}
+
+TEST_F(StepRule, NoInTheSecondBoxOfAStepEndsTheProgram) {
+    backend.answers = {true, false};
+    // After the Yes the poll takes the key; the No must come before the typed entry waits.
+    backend.keys = {"x"};
+    const auto reason = console::run_program(backend, [] {
+        console::step(21, [] {
+            console::select_font(-1);
+            console::poll_key();
+            console::table_index(99, 42);
+            console::input_number("? ");
+        });
+    });
+    EXPECT_EQ(reason, console::ProgramEnd::Reason::stopped);
+    EXPECT_EQ(backend.boxes.size(), 2u);
+    EXPECT_EQ(backend.waits, 1);
 }
 
 TEST_F(StepRule, AStepLeftByTheEndOfTheProgramLeavesNoErrorBehind) {
